The run command can put a run into the current measurement instead of a new record when the series continues. Two of its tests, the refusal of a sample without a plan and the table of how a run ends, only try START with a new record. No case has a later measurement behind the current one while the series continues.

Please cover the continued series in both tests, including a sample that already has a measurement when START is refused. Also check that a later measurement stays untouched and that the remembered measurement is the one run into.

RunCommand has two ways to get the record a run goes into. It makes a new one, or it writes the current one back while globals::ContinueSeries is set. The second way matters more for the stored data, because a mistake there lands in a measurement that already holds a curve. The tests should therefore treat the flag as an input wherever the outcome could depend on it.

sampleWithoutPlanIsRefused does not do that today. It builds a sample without a plan, never sets the flag, and expects zero rows in TStatMat afterwards. That zero shows that no record was made, but the sample had no measurement to begin with. A START that slipped past the plan check while the series continued, and then worked on an existing measurement, would not be noticed here. The test needs the flag, and it needs a sample that already has a measurement.

runEndSettledOnce has the same blind spot. Its data table has five rows, and none of them has a column for the flag. Four rows expect two measurements at the end, and the row where the run drops its own record expects one. All five describe a record made by this START. Whether a continued measurement survives an unfinished run, and whether the sample is stamped only after a finished run, is not asked for a record that existed before.

For that table I prefer one more column to a second test function. The body already checks what I want to know: that the record stays, how many measurements remain, the finished line, the sample's date and the run's own time stamp. A copy of it for the continued series would have to be kept in step by hand. The price is that the five existing rows each get a trailing false, which leaves their meaning as it was.

The two new rows start with 11 points, let the run add 0 points, and expect one measurement. I keep the run's points at 0 on purpose. The fixture's addPoints numbers its points from 1 each time, so adding more to measurement 1 would store the same LaufendeNr twice, and whether the schema accepts that still has to be checked. The point count is not needed here anyway, because the command goes by what the run returns.

Take the row that continues the series and is left unfinished. With the flag set, started names measurement 1, so made is 1, and the run writes its Zeit and returns false. The test then expects record 1 to exist, one row in view, "finished 1 not kept, sample stamped: false" as the fourth trace entry, and no Datum on the sample. If the flag were ignored, the row count would be 2 and the row would fail. Since the only remaining measurement must be the one the run was given, I need no separate comparison of made with 1.

For the sample without a plan I turn the test into three rows: a new record with 0 measurements, a continued series with 1, and a continued series with 0. The number is used twice, to build the sample's measurements before the tables are opened and as the row count expected after START. In the row with 1, the present expectation of 0 would be wrong, so it has to become the row's own number. The trace of starting and ended, the run that must not happen and the single message apply to all three rows unchanged.

Neither table can show what happens when the current measurement is not the last one, and that needs its own test. It adds measurement 2 with a maximum of 900 and 7 points, goes back to measurement 1 and starts with the flag set. The run must see Lnr 1, the view must still hold 2 rows, and the stored rows of measurement 2 must equal those read before. A command that went to the end of the list before running would hand the run Lnr 2 and fail at once.

The same arrangement suits the bookmark, which RunCommand sets to the record it runs into. The bookmark is static, so a value left by an earlier test could make a check pass by accident. I therefore store measurement 2 in it first and only then move the cursor to measurement 1. After START, mainBookmark() must be 1. If the command forgot to remember the continued measurement, the value would still be 2. I read the bookmark directly rather than jumping back through it, because the cursor probably still stands on measurement 1 and a jump would prove little.

The flag is program-wide, so each test that sets it relies on it being put back before the next one. The suite probably does this in its per-test initialisation, and both data-driven tests also assign it from their own row, so the order of the rows does not matter. Nothing in the program has to change. The new expectations follow from what RunCommand promises: the current record is written back while the series continues, the sample is stamped only when the run finished, and nothing is made without a plan.

@@ -121,11 +121,27 @@
         QCOMPARE(b.measurements().asInt(QStringLiteral("MessungNr")), 2);
     }
 
-    // Without a plan nothing is made or run; the list still gets its ended().
+    // Without a plan nothing is made or run, also while the series continues; the list
+    // still gets its ended().
+    void sampleWithoutPlanIsRefused_data()
+    {
+        QTest::addColumn<bool>("continues");
+        QTest::addColumn<int>("measurements");   // of the sample, before START and after it
+        QTest::newRow("new record") << false << 0;
+        QTest::newRow("continued series") << true << 1;
+        QTest::newRow("continued series without a measurement") << true << 0;
+    }
     void sampleWithoutPlanIsRefused()
     {
+        QFETCH(bool, continues);
+        QFETCH(int, measurements);
+        settable::ContinueSeries = globals::toFlag(continues);
         GraphListFixture db;
         db.addSample(1, QStringLiteral("S-1"));
+        for (int number = 1; number <= measurements; ++number) {
+            db.addMeasurement(1, number, number);
+            db.addPoints(1, number, 11);
+        }
         db.openAll();
         RunCommand command(*db.dm);
         bool ran = false;
@@ -138,7 +154,7 @@
         command.measure();
         QVERIFY(!ran);
         QCOMPARE(trace, (QStringList{QStringLiteral("starting"), QStringLiteral("ended")}));
-        QCOMPARE(db.dm->TStatMat->rowCount(), 0);
+        QCOMPARE(db.dm->TStatMat->rowCount(), measurements);
         QCOMPARE(db.dialogs.shown.size(), 1);
     }
 
@@ -156,11 +172,14 @@
         QTest::addColumn<bool>("kept");          // the run says it finished the measurement
         QTest::addColumn<bool>("recordStays");
         QTest::addColumn<int>("measurements");
-        QTest::newRow("finished curve") << 11 << 12 << false << true << true << 2;
-        QTest::newRow("left with one point") << 11 << 1 << false << false << true << 2;
-        QTest::newRow("left with none") << 11 << 0 << false << false << true << 2;
-        QTest::newRow("left unfinished with a curve") << 11 << 12 << false << false << true << 2;
-        QTest::newRow("dropped by the run, short one before") << 1 << 1 << true << false << false << 1;
+        QTest::addColumn<bool>("continues");     // the run goes into measurement 1
+        QTest::newRow("finished curve") << 11 << 12 << false << true << true << 2 << false;
+        QTest::newRow("left with one point") << 11 << 1 << false << false << true << 2 << false;
+        QTest::newRow("left with none") << 11 << 0 << false << false << true << 2 << false;
+        QTest::newRow("left unfinished with a curve") << 11 << 12 << false << false << true << 2 << false;
+        QTest::newRow("dropped by the run, short one before") << 1 << 1 << true << false << false << 1 << false;
+        QTest::newRow("continued series, finished") << 11 << 0 << false << true << true << 1 << true;
+        QTest::newRow("continued series, left unfinished") << 11 << 0 << false << false << true << 1 << true;
     }
     void runEndSettledOnce()
     {
@@ -170,6 +189,8 @@
         QFETCH(bool, kept);
         QFETCH(bool, recordStays);
         QFETCH(int, measurements);
+        QFETCH(bool, continues);
+        settable::ContinueSeries = globals::toFlag(continues);
         CommandBench b(pointsBefore);
         // The run's own stamp of its measurement, as its finish writes one.
         const QTime runStamp(1, 2, 3);
@@ -350,6 +371,31 @@
         QCOMPARE(b.trace.at(1), QStringLiteral("started 1"));
     }
 
+    // With a later measurement in the list a continued series still runs into the current
+    // one: the later one stays as it was, and the bookmark names the one run into.
+    void continuedSeriesLeavesLaterMeasurementAlone()
+    {
+        CommandBench b;
+        b.db.addMeasurement(1, 2, 2, 900.0);
+        b.db.addPoints(1, 2, 7);
+        b.measurements().refresh();
+        QVERIFY(b.measurements().locate(QStringLiteral("Lnr"), 2));
+        MeasurementBookmarks::StoreMyMessNrTStatMat(b.measurements());
+        QVERIFY(b.measurements().locate(QStringLiteral("Lnr"), 1));
+        const QStringList later = b.storedRows(2);
+        settable::ContinueSeries = globals::FlagTrue;
+        qint64 ranInto = 0;
+        b.command.setRun([&] {
+            ranInto = b.currentLnr();
+            return true;
+        });
+        b.command.measure();
+        QCOMPARE(ranInto, qint64(1));
+        QCOMPARE(MeasurementBookmarks::mainBookmark(), qint64(1));
+        QCOMPARE(b.measurements().rowCount(), 2);
+        QCOMPARE(b.storedRows(2), later);
+    }
+
     // START leaves the measured record in the values editor's bookmark, where the tolerance
     // curve from a measurement looks for it, also after the cursor moved on.
     void startRemembersTheMeasurement()
